The scheduler's firing rules are hard to change safely because they are spelled out several times. The test for whether a call's time is up is written separately for delayed, interpolated and repeating calls, in differing forms. The condition for a live update registration is copied between AddUpdate and RemoveUpdate. Interpolation also mixes timekeeping, choosing the argument block and giving the link back in one body. Please rework this so that the time-up test and the registration condition each have a single definition, and interpolation reads as separate steps. Firing times, passed values and order must stay exactly as they are.

The timing rule of this scheduler is small: add the frame time to elapsed, then ask whether elapsed has passed limit. FireDelay, FireInterpolation and the repeat lambda in Run each carry their own version of it. FireDelay negates the comparison and returns early, FireInterpolation folds it into the expression for final, and the repeat lambda uses it as the condition around the command. A reader has to compare three forms to learn that they agree.

They do agree, and the detail they share is easy to break. The comparison is strictly greater in all three, so a call whose elapsed time exactly equals its limit is not due yet. If somebody changes one copy to greater-or-equal, delayed and repeating calls with the same limit drift apart by a tick, and nothing in the code points to the other copies. That is the main reason I want one definition.

The second duplicate is the update registration. AddUpdate loops over the object's links and returns when it finds one in the kScheduleUpdate group, without a payload and not dead. RemoveUpdate runs the same loop with the same condition and marks the hit dead. These two have to recognise the same links, because otherwise an object could register twice or fail to unregister.

The third difficulty is FireInterpolation itself. It advances the clock, decides whether this is the final call, computes the value, picks either posted or the result of TakeLastCall through a conditional reference, patches the argument block and runs the command. The variable final is consulted again in each of those decisions, including the return. Each step is simple, but the ownership question, namely whether the link still exists at a given line, is hard to follow.

I put the shared pieces into file-local functions rather than new members. They need only a ScheduledCall, a ScheduleLink or an Object, and none of them touches the scheduler's private state. The class interface therefore stays as it is. TakeLastCall and the Fired results remain with the member functions, since both are private to the class.

Advance takes a call and the frame time, adds the time, and returns whether elapsed is now greater than limit. It has a side effect, so I want it called exactly once per firing attempt. In FireInterpolation I store its result in timeUp before combining it with the duration check. Writing the duration check first in one expression would skip the addition through short-circuiting whenever limit is zero or less.

That duration check belongs to interpolation alone, so it stays out of Advance. Take a duration of 0 and a frame time of 0. Elapsed is 0 and is not greater than 0, so Advance says no, but !(posted.limit > 0) still makes the call final and the value is to. Without that clause the division would be 0 by 0. A delay of 0 with a frame time of 0 is not due today and must not become due, which is why the clause cannot move into the shared test.

For running a command I use two overloads of RunCall. One passes the call's own Args(), and it serves the every-frame, delay and repeat cases. The other takes the interpolated float and keeps the present selection: if the call has no text and its argumentBytes can hold a float, the value overwrites the first float of that block. Otherwise the command receives a pointer to the lone value. That value is now a parameter of RunCall, which lives until the command returns, so the pointer is as valid as it is today.

The conversion of commandId to std::uint32_t currently appears at four call sites and ends up in the two overloads. I could funnel both through a third function that takes the block pointer, but that would add a layer for one cast. The two overloads sit next to each other and differ only in which block they pass, which seems clear enough to me.

Lifetime is the part that needs most care. The header says that TakeLastCall hands the link back to its owner before the last run, and that a copy in lastCall_ is what runs. So owner has to be read from the link before TakeLastCall is called, in both FireDelay and FireInterpolation. In the interpolation the value must also be computed beforehand, because it comes from posted, which lives in the link's payload. The new order respects both constraints, and the final and non-final paths become two separate branches.

Concrete numbers show that the results hold. A delay of 0.5 with frames of 0.25 reaches 0.25, 0.5 and 0.75; today the negated comparison lets it fire at 0.75, on the third tick, and Advance returns true at that same step. An interpolation from 0 to 10 over 2 seconds gives 2.5 at an elapsed time of 0.5, both before and after. At an elapsed time of 2.5 it is final and passes exactly 10.

Repeating calls have an ordering detail that I keep deliberately. The command runs first and the period is subtracted afterwards, so a command that looks at its own call still finds the unreduced elapsed time. With a period of 1 and frames of 0.6, elapsed goes to 0.6, then 1.2, where it fires and leaves about 0.2. FireRepeat does the same steps in the same order and still fires at most once per tick. The lambda in Run keeps returning Fired::kKept.

For registrations, FindUpdateRegistration returns the first live one or a null pointer. AddUpdate returns early on a hit and otherwise goes on to search for the tail, as it does now. RemoveUpdate marks the hit dead and leaves the rest alone. An object that calls RemoveUpdate and then AddUpdate within a tick still gets a fresh registration, because a dead link does not match.

Since nothing observable is meant to change, tests should pin the boundaries that the shared functions now decide. I would check a delay at exact equality and one tick later, and an interpolation with zero duration and zero frame time. I would also check a repeat that keeps its remainder, and an interpolation with and without an argument block. For updates, a double AddUpdate should give one Update per tick, and a RemoveUpdate followed by AddUpdate should leave the object registered once.

@@ -48,6 +48,58 @@
   std::memcpy(call.argumentBytes.data(), args, bytes);
 }
 
+// Ages a call by one tick and tells whether its time is up. The test is strictly greater. With a
+// limit of 0.5 s and 0.25 s frames, elapsed reaches 0.25, then 0.5 (not due), then 0.75, so the
+// call is due on the third tick.
+bool Advance(ScheduledCall& call, float frameTime) {
+  call.elapsed += frameTime;
+  return call.elapsed > call.limit;
+}
+
+// Runs the call's command on the object with the arguments it was posted with.
+void RunCall(Object& object, ScheduledCall& call) {
+  ExecuteDataCommand(object, static_cast<std::uint32_t>(call.commandId), call.Args());
+}
+
+// Runs the call's command with an interpolated value. Without a numeric block of at least one
+// float, the command gets a pointer to the lone value. Otherwise the value overwrites the block's
+// first float.
+void RunCall(Object& object, ScheduledCall& call, float value) {
+  void* block = &value;
+  if (!call.hasText && call.argumentBytes.size() >= sizeof(float)) {
+    std::memcpy(call.argumentBytes.data(), &value, sizeof(float));
+    block = call.argumentBytes.data();
+  }
+  ExecuteDataCommand(object, static_cast<std::uint32_t>(call.commandId), block);
+}
+
+// From 0 to 10 over 2 s, an elapsed time of 0.5 gives 2.5. The final call gets exactly `to`, and
+// only the others divide by the duration.
+float InterpolatedValue(const ScheduledCall& call, bool final) {
+  if (final) return call.to;
+  return call.from + (call.to - call.from) * (call.elapsed / call.limit);
+}
+
+// Subtracting the period keeps the remainder. With period 1 and 0.6 s frames, elapsed goes 0.6,
+// then 1.2 (fires, leaving 0.2), then 0.8, then 1.4 (fires, leaving 0.4). A call fires at most once
+// per tick.
+void FireRepeat(ScheduleLink& link, float frameTime) {
+  ScheduledCall& call = *link.payload;
+  if (!Advance(call, frameTime)) return;
+  RunCall(*link.owner, call);
+  call.elapsed -= call.limit;
+}
+
+// The object's first live update registration, or null. A registration is a payload-less link in
+// the update group; one already marked dead does not count.
+ScheduleLink* FindUpdateRegistration(Object& object) {
+  for (int i = 0; i < object.GetScheduleLinkCount(); ++i) {
+    ScheduleLink* link = object.GetScheduleLink(i);
+    if ((link->group & kScheduleUpdate) != 0 && !link->payload && !link->dead) return link;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandScheduler::CommandScheduler(Object& owner) { SetOwner(owner); }
@@ -108,12 +160,8 @@
 }
 
 void CommandScheduler::AddUpdate(Object& object) {
-  for (int i = 0; i < object.GetScheduleLinkCount(); ++i) {
-    const ScheduleLink* link = object.GetScheduleLink(i);
-    // A live payload-less link in the update group is a registration, so a second AddUpdate adds
-    // nothing. A registration already marked dead does not count.
-    if ((link->group & kScheduleUpdate) != 0 && !link->payload && !link->dead) return;
-  }
+  // A second AddUpdate adds nothing while a registration is live.
+  if (FindUpdateRegistration(object) != nullptr) return;
   // Appending at the tail keeps updates in registration order.
   ScheduleLink* last = &update_;
   while (last->next != nullptr) last = last->next;
@@ -121,14 +169,8 @@
 }
 
 void CommandScheduler::RemoveUpdate(Object& object) {
-  for (int i = 0; i < object.GetScheduleLinkCount(); ++i) {
-    ScheduleLink* link = object.GetScheduleLink(i);
-    // Marks only the first live registration; Walk removes it when it reaches it.
-    if ((link->group & kScheduleUpdate) != 0 && !link->payload && !link->dead) {
-      link->dead = true;
-      return;
-    }
-  }
+  // Marks only the first live registration; Walk removes it when it reaches it.
+  if (ScheduleLink* link = FindUpdateRegistration(object)) link->dead = true;
 }
 
 // The successor is taken before the call; nothing the call does can take it
@@ -153,56 +195,40 @@
 }
 
 CommandScheduler::Fired CommandScheduler::FireDelay(ScheduleLink& link, float frameTime) {
-  link.payload->elapsed += frameTime;
-  // The test is strictly greater. With a 0.5 s delay and 0.25 s frames, elapsed reaches 0.25, then
-  // 0.5 (not due), then 0.75, so the call fires on the third tick.
-  if (!(link.payload->elapsed > link.payload->limit)) return Fired::kKept;
+  if (!Advance(*link.payload, frameTime)) return Fired::kKept;
+  // TakeLastCall frees the link, so the owner is read before it.
   Object& owner = *link.owner;
-  ScheduledCall& call = TakeLastCall(link);
-  ExecuteDataCommand(owner, static_cast<std::uint32_t>(call.commandId), call.Args());
+  RunCall(owner, TakeLastCall(link));
   return Fired::kHandedBack;
 }
 
 CommandScheduler::Fired CommandScheduler::FireInterpolation(ScheduleLink& link, float frameTime) {
   ScheduledCall& posted = *link.payload;
-  posted.elapsed += frameTime;
-  // From 0 to 10 over 2 s, an elapsed time of 0.5 gives 2.5, and an elapsed time of 2.5 is final
-  // and gives exactly 10.
-  const bool final = !(posted.limit > 0) || posted.elapsed > posted.limit;
-  float value = final ? posted.to : posted.from + (posted.to - posted.from) * (posted.elapsed / posted.limit);
+  const bool timeUp = Advance(posted, frameTime);
+  // A duration of zero or less makes the first call final, even in a tick of zero length.
+  const bool final = timeUp || !(posted.limit > 0);
+  // TakeLastCall frees the link and its payload, so the value and the owner are read before it.
+  const float value = InterpolatedValue(posted, final);
   Object& owner = *link.owner;
-  ScheduledCall& call = final ? TakeLastCall(link) : posted;
-  // Without a numeric block of at least one float, the command gets a pointer to the lone value.
-  // Otherwise the value overwrites the block's first float, either in the posted call or in
-  // lastCall_.
-  void* block = &value;
-  if (!call.hasText && call.argumentBytes.size() >= sizeof(float)) {
-    std::memcpy(call.argumentBytes.data(), &value, sizeof(float));
-    block = call.argumentBytes.data();
-  }
-  ExecuteDataCommand(owner, static_cast<std::uint32_t>(call.commandId), block);
-  return final ? Fired::kHandedBack : Fired::kKept;
+  if (!final) {
+    RunCall(owner, posted, value);
+    return Fired::kKept;
+  }
+  RunCall(owner, TakeLastCall(link), value);
+  return Fired::kHandedBack;
 }
 
 void CommandScheduler::Run(float frameTime) {
   // Deletions requested by fired commands wait until Run returns.
   DeletionHold hold;
   Walk(everyFrame_, [](ScheduleLink& link) {
-    ExecuteDataCommand(*link.owner, static_cast<std::uint32_t>(link.payload->commandId), link.payload->Args());
+    RunCall(*link.owner, *link.payload);
     return Fired::kKept;
   });
   Walk(delay_, [this, frameTime](ScheduleLink& link) { return FireDelay(link, frameTime); });
   Walk(interpolation_, [this, frameTime](ScheduleLink& link) { return FireInterpolation(link, frameTime); });
   Walk(repeat_, [frameTime](ScheduleLink& link) {
-    ScheduledCall& call = *link.payload;
-    call.elapsed += frameTime;
-    // Subtracting the period keeps the remainder. With period 1 and 0.6 s frames, elapsed goes
-    // 0.6, then 1.2 (fires, leaving 0.2), then 0.8, then 1.4 (fires, leaving 0.4). A call fires at
-    // most once per tick.
-    if (call.elapsed > call.limit) {
-      ExecuteDataCommand(*link.owner, static_cast<std::uint32_t>(call.commandId), call.Args());
-      call.elapsed -= call.limit;
-    }
+    FireRepeat(link, frameTime);
     return Fired::kKept;
   });
   Walk(update_, [](ScheduleLink& link) {
